Project files whose lines end in a bare CR, as some older programs and text converters write them, cannot be read properly today. The reader recognises LF as the only line end, so such a file looks like one enormous line, although its content is intact. We want a file that contains no LF at all to be read with CR as its line end, both from disk and from bytes in memory, with line numbers counted accordingly. A file that contains an LF anywhere must be split into lines as it is now, including any stray CR inside a line.

`LineSource` splits the input for the whole reader, and it knows one line end. Its `next` looks for `'\n'` with `std::memchr`, and the comment on the class says that a CR directly before the LF is dropped. That covers CR LF and LF-only files. In a file that uses CR alone the search never finds anything, so the whole content probably comes out as a single line once the end of the data is reached. Nothing after the first key can then be recognised as a line of its own, and the user is probably told that the file is damaged or is no project.

Take the bytes `Version: 7\rA\rB\r`. Under the present lines the search for LF fails over all 15 bytes, so there is one line in which `Version: 7`, `A` and `B` are stuck together. With CR as the line end, the same bytes give three lines, `Version: 7`, `A` and `B`, numbered 1 to 3. The line numbers matter because messages quote them, and a number that is always 1 helps nobody.

The tempting shortcut is to end a line at either character wherever it occurs. I don't want that, because it changes files that read correctly today. With `A\rB\nC\n` the reader now gives `A\rB` and `C`, and splitting at every CR would make three lines of it and shift every later line number. It would also need special handling for a CR LF pair that falls across two reads. So the choice is made once for the whole input: any LF means LF, and only an input without a single LF uses CR. The example with the stray CR therefore keeps its two lines.

Deciding from the first line break alone would be cheaper, but it is less safe. A CR inside the first line of an otherwise normal file would switch the entire file to the wrong mode. Looking at everything costs little, because `readProject` already makes one full pass over the file to check for UTF-8. The LF search can run on the same 65536-byte chunks, and it stops searching once an LF has been found. I put it in a small class, `LineEndCheck`, that takes pieces in the same way as `Utf8Check`. Unlike a UTF-8 sequence, an LF is one byte, so it cannot be split between two pieces and no state beyond one flag is needed.

The two constructors of `LineSource` get their answer differently. The memory constructor holds all its bytes, so it can run the check itself, and the code that builds a `LineSource` from bytes stays as it is. A UTF-16 file is probably converted to UTF-8 text before it reaches that constructor, and then the rule looks at real characters and not at half of a 16-bit unit. The file constructor cannot look ahead without reading the file again, so `readProject` hands it the line end along with the start offset.

I considered an input with neither LF nor CR. The check then answers CR, the search finds none, and the input is still one line, just as when LF is searched for. An input such as `Version: 7\r` gives the single line `Version: 7` either way: today the CR at the end is dropped, and afterwards it ends the line. A CR-only file to which some tool has added one LF still counts as an LF file, which matches the rule of leaving such files alone.

`readProject` and `readProjectBytes` keep their signatures. The desktop application, the command line, the downloads and the capture import all read through these two functions, so they gain this without changes of their own. The comment on `LineSource` states that a line ends at LF, which becomes incomplete, so it has to describe both cases.

A test should take a valid project, replace each CR LF by CR, and expect the same items and no additional warnings through both `readProject` and `readProjectBytes`. For the disk variant, a file longer than 65536 bytes whose only LF lies beyond the first chunk should still be read with LF. A bad number in a CR-only file should be reported with its real line number, and a file with LF line ends and one stray CR should give exactly what it gives now.

@@ -48,14 +48,35 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Finds what ends the lines of a text handed over in pieces (a file read in chunks): LF, or CR
+// when the text holds no LF at all, as some older programs write it. One LF anywhere decides
+// for LF, so that a stray CR in such a file stays part of its line.
+class LineEndCheck {
+public:
+    void add(std::string_view piece) {
+        if (!lf_) lf_ = piece.find('\n') != std::string_view::npos;
+    }
+    // Known once every piece was added.
+    char lineEnd() const { return lf_ ? '\n' : '\r'; }
+
+private:
+    bool lf_ = false;
+};
+
 // The lines of a file, read through one buffer (a file is read in chunks, a memory image is
 // used in place). A line ends at LF; a CR before it is dropped, so LF-only files read alike.
+// In a file without any LF a line ends at CR (LineEndCheck).
 // A returned line stays valid until the next call.
 class LineSource {
 public:
-    explicit LineSource(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()), eof_(true) {}
-    // `start`: the first byte after a byte-order mark.
-    LineSource(std::FILE* file, long start) : file_(file), start_(start), buffer_(kChunk, '\0'), data_(buffer_.data()) {}
+    explicit LineSource(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()), eof_(true) {
+        LineEndCheck check;
+        check.add(bytes);
+        lineEnd_ = check.lineEnd();
+    }
+    // `start`: the first byte after a byte-order mark; `lineEnd`: as LineEndCheck found it.
+    LineSource(std::FILE* file, long start, char lineEnd)
+        : file_(file), start_(start), lineEnd_(lineEnd), buffer_(kChunk, '\0'), data_(buffer_.data()) {}
 
     bool next(std::string_view& line) {
         if (again_) {
@@ -65,9 +86,9 @@
         }
         for (;;) {
             if (pos_ < end_) {
-                const void* lf = std::memchr(data_ + pos_, '\n', end_ - pos_);
-                if (lf) {
-                    const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data_);
+                const void* found = std::memchr(data_ + pos_, lineEnd_, end_ - pos_);
+                if (found) {
+                    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - data_);
                     return take(at, at + 1, line);
                 }
             }
@@ -125,6 +146,7 @@
 
     std::FILE* file_ = nullptr;
     long start_ = 0;
+    char lineEnd_ = '\n';
     std::string buffer_;
     const char* data_;
     size_t pos_ = 0;
@@ -866,14 +888,20 @@
             if (std::ferror(f)) return unreadable(kUnreadableKey, name);
             return readUtf16(bytes, mark, project, options, name, attachments::folderOf(file));
         }
-        // The whole file decides whether it is UTF-8: one pass before the reading.
+        // The whole file decides whether it is UTF-8 and what ends its lines: one pass before
+        // the reading.
         text::Utf8Check check;
+        LineEndCheck lineEnds;
         std::string chunk(size_t{1} << 16, '\0');
-        for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) check.add({chunk.data(), n});
+        for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) {
+            const std::string_view piece(chunk.data(), n);
+            check.add(piece);
+            lineEnds.add(piece);
+        }
         if (std::ferror(f) || std::fseek(f, static_cast<long>(mark.length), SEEK_SET) != 0) {
             return unreadable(kUnreadableKey, name);
         }
-        LineSource lines(f, static_cast<long>(mark.length));
+        LineSource lines(f, static_cast<long>(mark.length), lineEnds.lineEnd());
         return readFrom(lines, encodingOf(check, mark), project, options, name, attachments::folderOf(file));
     } catch (const std::exception&) {
         return unreadable(kUnreadableKey, name);
